The button tests say little about where the glyph and caption go. They try the left, right and top layouts of TBitBtn at the default Margin and Spacing, so a button that ignored either property would still pass. The bottom layout is not checked, and neither is the placement of a speed button's caption.

We want tests that pin down what Margin and Spacing move in each of the four layouts, including the centring that Margin -1 asks for. They should hold for both bit buttons and speed buttons. The existing placement checks stay as strict as they are.

The present placement test creates one TBitBtn of 120 by 30 with the kind bkYes, and then looks at three layouts. It starts with the layout that the button has by default, then sets blGlyphRight, and then blGlyphTop before raising the height to 60. It never calls SetMargin or SetSpacing, so every comparison runs with whatever the button starts with. The header gives those defaults as -1 for Margin and 4 for Spacing.

That leaves a real hole. The check on the first layout is glyph.Right + 4 <= text.Left + 1, which needs a gap of at least 3 pixels. A drawing routine with the number 4 hard-coded would satisfy it just as well as one that reads Spacing. Similarly, a routine that always centres the glyph and caption and disregards Margin would satisfy each of the present comparisons.

The fourth layout, blGlyphBottom, does not occur in this test at all. It is the mirror image of blGlyphTop, and a sign error in just that branch is the sort of mistake that nobody notices until a form looks wrong.

Speed buttons have the same properties as bit buttons, and the header describes TButtonGlyph as the picture and caption laid out and drawn together. Both classes hold one, so they probably share the drawing code. A test should not rely on that, though. Each class has its own setters and its own paint method, and either could fail to pass a value on.

The obstacle to testing more is that the code which finds the two rectangles is a lambda called where, local to one test. It records the form's painting, expects exactly one DrawPixels call, and takes the last DrawText call without DT_CALCRECT. Other tests need exactly that, and a second copy would drift from the first. I therefore turn ButtonsTest from an alias of ControlsTest into a small fixture class, move the lambda's body into a method called GlyphAndText, and let SpeedButtonTest derive from ButtonsTest.

On top of that I want the four layouts to read alike. InsetAndGap takes the two rectangles and reduces them to two numbers. One is how far the glyph lies in from the edge that the layout names, and the other is the distance between glyph and caption. For blGlyphRight and blGlyphBottom the inset is the negated Right or Bottom, so it grows as the glyph moves away from its edge, just as Left and Top do for the other two layouts.

The inset is not an absolute distance from the button's edge. It is in the coordinates of the recorded form, and the area given to the glyph may start a little inside the button because of the frame. I could try to pin exact positions, but then the test would depend on the frame width, which is neither Margin nor Spacing. Comparing two settings of the same button cancels both the button's position and the frame, and leaves exactly what the properties promise.

The first comparison takes Margin 5 with Spacing 4 as the base and then sets Margin to 15. The glyph has to move 10 pixels inwards and the gap has to stay as it was. For a bit button at x = 10 with the left layout, and leaving the frame aside, the inset goes from 15 to 25. Code that ignored Margin would return the same inset twice and fail here, whereas the present checks would let it through.

The second comparison returns to Margin 5 and sets Spacing to 14. Now the glyph must stay where it was and the gap must grow by 10. With a hard-coded spacing the gap would stay at about 4, so the check would fail. I compare the inset and the gap together as a pair, because a change that moves the wrong one of the two is as much a fault as a change that moves nothing.

Margin -1 deserves its own check, because the header says it centres glyph and caption. Take a usable width of 120, the stock glyph's 18 pixels and a caption of, say, 20. With Spacing 4 the pair is 42 wide and starts 39 pixels in, and with Spacing 14 it is 52 wide and starts 34 pixels in. The inset drops by 5 while the gap grows by 10. Because the total grows by an even number, halving it gives the same difference whichever way the odd pixel is rounded, so the check can be exact.

The base setting also carries EXPECT_GE(gap, 0), which says that glyph and caption do not overlap and that the glyph is on the side that the layout names. For blGlyphBottom this is the first check of any kind. The difference checks alone would not be enough there, because two rectangles on the wrong sides could still move by the right amounts.

Room matters, since a button too small for its contents would be a different case. I make both buttons 120 by 80. In the vertical layouts a margin of 15, the 18-pixel stock glyph, a spacing of 4 and one line of text fit comfortably into 80 pixels, and so does the combination of margin 5 and spacing 14. The speed button gets a glyph of its own of 10 by 8 and the caption "Go", because it has no stock kinds to take them from.

The loop runs the same assertions four times, so a bare failure would not tell which layout broke. SCOPED_TRACE with the layout value adds that to each message. CheckPlacement is a template on the button type because the two classes declare the same setters separately, with TBitBtn deriving from TButton and TSpeedButton from TGraphicControl, so there is no common base to call them through.

The existing placement test keeps its assertions word for word and merely reads its rectangles through GlyphAndText. The expectation that the form draws exactly one picture moves along with the recording, so it now guards the new tests as well. That is also why each new test puts a single button on the form. The description at the top of the file gains a sentence on the shared check, so that it still says what these tests cover.

@@ -3,6 +3,7 @@
  * kind sets, for where the glyph lands against the caption, and for the close kind.
  * SpeedButtonTest builds a group of three speed buttons sharing group index 1, and its tests check
  * which button stays down, how flat buttons react to the mouse, and how disabled glyphs are drawn.
+ * Both kinds of button go through CheckPlacement, which checks what Layout, Margin and Spacing do.
  * Every check reads back properties, recorded calls or pixels after input sent through backend.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,56 @@
 
 namespace {
 
-using ButtonsTest = ControlsTest;
+class ButtonsTest : public ControlsTest {
+ protected:
+  // GlyphAndText records the form's painting. It returns the rectangle of the single DrawPixels call
+  // and that of the last DrawText call without DT_CALCRECT, since DT_CALCRECT calls only measure.
+  std::pair<TRect, TRect> GlyphAndText() {
+    auto drawn = Record(*Form);
+    const auto pixels = drawn->CallsOf("DrawPixels");
+    const auto texts = drawn->CallsOf("DrawText");
+    EXPECT_EQ(pixels.size(), 1u);
+    std::pair<TRect, TRect> out;
+    if (!pixels.empty())
+      out.first = Rect(pixels[0].Args[0], pixels[0].Args[1], pixels[0].Args[2], pixels[0].Args[3]);
+    for (const auto& t : texts)
+      if (!(t.Flags & DT_CALCRECT)) out.second = Rect(t.Args[0], t.Args[1], t.Args[2], t.Args[3]);
+    return out;
+  }
+
+  // How far the glyph lies in from the edge the layout names (up to a constant, as the coordinates
+  // are the form's), and the pixels between glyph and caption.
+  std::pair<int, int> InsetAndGap(TButtonLayout layout) {
+    const auto [glyph, text] = GlyphAndText();
+    if (layout == blGlyphLeft) return {glyph.Left, text.Left - glyph.Right};
+    if (layout == blGlyphRight) return {-glyph.Right, glyph.Left - text.Right};
+    if (layout == blGlyphTop) return {glyph.Top, text.Top - glyph.Bottom};
+    return {-glyph.Bottom, glyph.Top - text.Bottom};
+  }
+
+  // Checks Margin and Spacing in every layout, on the only button of a shown form. Two settings are
+  // compared each time, so the width of the button's frame does not matter.
+  template <typename Button>
+  void CheckPlacement(Button& b) {
+    for (const auto layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+      SCOPED_TRACE(layout);
+      b.SetLayout(layout);
+      const auto place = [&](int margin, int spacing) {
+        b.SetMargin(margin);
+        b.SetSpacing(spacing);
+        return InsetAndGap(layout);
+      };
+      const auto [inset, gap] = place(5, 4);
+      EXPECT_GE(gap, 0);
+      // Margin moves glyph and caption together, Spacing the caption alone.
+      EXPECT_EQ(place(15, 4), std::pair(inset + 10, gap));
+      EXPECT_EQ(place(5, 14), std::pair(inset, gap + 10));
+      // Margin -1 centres the two, so 10 more pixels between them push each outwards by 5.
+      const auto [centredInset, centredGap] = place(-1, 4);
+      EXPECT_EQ(place(-1, 14), std::pair(centredInset - 5, centredGap + 10));
+    }
+  }
+};
 
 // Each stock kind sets caption, ModalResult, Default and Cancel together. The captions are
 // converted from UTF-8 to 1253 before comparing.
@@ -49,38 +99,32 @@
   auto* b = Add<TBitBtn>(10, 10, 120, 30);
   b->SetKind(bkYes);
   ShowForm();
-  // where records the form's painting. It returns the rectangle of the single DrawPixels call and
-  // that of the last DrawText call without DT_CALCRECT, since DT_CALCRECT calls only measure.
-  auto where = [&] {
-    auto drawn = Record(*Form);
-    const auto pixels = drawn->CallsOf("DrawPixels");
-    const auto texts = drawn->CallsOf("DrawText");
-    EXPECT_EQ(pixels.size(), 1u);
-    std::pair<TRect, TRect> out;
-    if (!pixels.empty())
-      out.first = Rect(pixels[0].Args[0], pixels[0].Args[1], pixels[0].Args[2], pixels[0].Args[3]);
-    for (const auto& t : texts)
-      if (!(t.Flags & DT_CALCRECT)) out.second = Rect(t.Args[0], t.Args[1], t.Args[2], t.Args[3]);
-    return out;
-  };
-  auto [glyph, text] = where();
+  auto [glyph, text] = GlyphAndText();
   EXPECT_EQ(glyph.Width(), 18);
   // Glyph.Right + 4 <= text.Left + 1 means at least 3 pixels separate the glyph from the text.
   EXPECT_LE(glyph.Right + 4, text.Left + 1);
   b->SetLayout(blGlyphRight);
-  std::tie(glyph, text) = where();
+  std::tie(glyph, text) = GlyphAndText();
   EXPECT_GE(glyph.Left, text.Right - 1);
   b->SetLayout(blGlyphTop);
   // Raised to 60 so there is room to stack the glyph above the caption.
   b->SetHeight(60);
-  std::tie(glyph, text) = where();
+  std::tie(glyph, text) = GlyphAndText();
   EXPECT_LE(glyph.Bottom, text.Top);
   // A glyph of one's own replaces the stock one.
   TBitmap own(10, 8);
   b->SetGlyph(own);
-  std::tie(glyph, text) = where();
+  std::tie(glyph, text) = GlyphAndText();
   // The stock glyph was 18 wide, and the own 10 × 8 bitmap now gives a width of 10.
   EXPECT_EQ(glyph.Width(), 10);
+}
+
+TEST_F(ButtonsTest, BitBtnMarginAndSpacingMoveGlyphAndCaption) {
+  // 80 high, so that glyph, caption and the widest margin or spacing also fit one above the other.
+  auto* b = Add<TBitBtn>(10, 10, 120, 80);
+  b->SetKind(bkYes);
+  ShowForm();
+  CheckPlacement(*b);
 }
 
 TEST_F(ButtonsTest, CloseKindClosesTheForm) {
@@ -91,7 +135,7 @@
   EXPECT_FALSE(Form->Visible());
 }
 
-class SpeedButtonTest : public ControlsTest {
+class SpeedButtonTest : public ButtonsTest {
  protected:
   // MakeGroup places three 23-wide buttons 25 pixels apart in one group. AllowAllUp is set on
   // button 0 only.
@@ -166,6 +210,16 @@
   EXPECT_EQ(PixelOf(*b, 0, 0), face);
 }
 
+TEST_F(SpeedButtonTest, SpeedButtonMarginAndSpacingMoveGlyphAndCaption) {
+  // A speed button has no stock kinds, so it gets a glyph and a caption of its own.
+  TBitmap own(10, 8);
+  auto* b = Add<TSpeedButton>(10, 10, 120, 80);
+  b->SetGlyph(own);
+  b->SetCaption("Go");
+  ShowForm();
+  CheckPlacement(*b);
+}
+
 TEST_F(SpeedButtonTest, DisabledGlyphIsEmbossedUnlessTheStripHasItsOwn) {
   // The 20 × 10 strip can be read as two 10-wide images: a black square at x 2..8 and a green one
   // at 12..18, both at y 2..8, on the key colour.
